The timeline overlay assumes that the frame is tall enough for every row. With many layers on a low frame, the lower rows and their bars are painted past the frame's bottom edge, where the user cannot read them and where the overlay should not draw. The rows and bars should stay inside the frame. When there is no room for all of them, keep the rows that matter now: those with something running first, then those with an entry on the visible axis. Keep the rows in their usual order, and say in the header how many are shown out of the total. Timelines that fit must look as they do today.

The timeline panel gets its height from the number of row labels alone: a header line of 14 pixels, 4 more below it, 16 per row and 2 at the end. Its top is the frame height minus that sum, held at 0 by `std::max`. That clamp protects the upper edge only. Once the sum exceeds the frame height, the panel starts at 0 and the rows carry on downwards from there, so the last ones land below the frame.

Take a frame of 320 by 200 and twelve row labels. The present sum is 14 + 4 + 192 + 2 = 212, so `top` becomes 0 and `rowsTop` becomes 18. Row 11 then starts at 18 + 11 * 16 = 194, its bars cover 196 to 208 and its grid line lies at 209. The panel itself is filled only down to `c.height`, which is 200. Most of that row is therefore drawn outside the frame and without a panel behind it.

This matters because the overlay paints on the primary surface, which is the screen, and not into the frame. In a window, whatever lies under the frame probably gets painted over unless the device context is clipped, and I would not want to rely on clipping either way. Even where the extra pixels are cut off, the user loses the lowest layers without any hint. An entry running in the last layer is exactly what somebody opens the timeline to find, and today it is the first thing to disappear.

The first step is to know how many whole rows the frame can hold. `RowsThatFit` subtracts the header height and the margin from the frame height and divides by the row height. For 200 pixels that is 180 / 16, so 11 rows. Very low frames would give a negative number, so the result is held at 0, and then only the header line remains. The two sums `kLine + 4` and `2` become `kHeaderHeight` and `kRowsMargin`, because the fit, the panel height and `rowsTop` have to agree on them.

Simply cutting the list after the eleventh row would keep the drawing inside the frame, but it would always sacrifice the same layers, whatever they are doing. Shrinking the rows is the other obvious answer. The text line is 14 pixels and a row is 16, so there are only two pixels to give away before labels run into each other. Scrolling would need a key and some state in the edit mode, which fills the timeline and calls the painter, and that is more than this painter should ask for.

So I rank the rows by what they show at the current time. A row with a running bar gets 2, a row with a bar that reaches into the visible span gets 1, and the others get 0. `PlaceRows` hands out the available places from rank 2 downwards and, within one rank, from the top label downwards. If more rows are running than the frame can hold, the upper ones win. That is arbitrary, but it is predictable, and it favours row 0, which holds the base sequences, whenever that row is running.

The chosen rows must not be painted in order of rank, because layers would then jump past each other whenever an entry starts or ends. The places are therefore numbered in a second pass that walks the labels from the top. A hidden row keeps -1, and the others get 0, 1, 2 and so on. The user still reads base, then the layers in ascending order, only with some missing. Each painted row keeps its own label, so a gap in the numbering is easy to recognise.

Deciding whether a bar reaches into the span needs the time at the left end of the axis. `AxisX` already computes it, so I move that one expression into `AxisStart` and use it in both places. Otherwise the ranking could drift away from what is drawn if the axis is ever changed. The comparison is strict at both ends: a bar that ends exactly at the axis start, or begins exactly at its end, does not count as visible. Such bars, like those wholly outside, are drawn as a single pinned pixel at most.

For the twelve rows in 200 pixels, suppose row 6 is the only one with nothing on the axis and row 11 is running. Now `shown` is 11, the height is 18 + 176 + 2 = 196 and `top` is 4, which puts `rowsTop` at 22. Row 6 gets no place, rows 7 to 11 move up by one, and row 11 takes place 10. It starts at 182, its bars cover 184 to 196 and its grid line lies at 197. Everything in it ends above 200, and the running entry can be read.

A timeline that fits must not change. With three rows in a 480 pixel frame, 28 rows would fit, so `shown` is 3 and the height is 68 as before, which gives a `top` of 412. Every row gets a place equal to its index, so the grid lines, labels and bars keep the coordinates they have now. The ranks are still computed, but they have no influence when there are enough places for all. The header also stays the same, because the extra text is empty unless `shown` is less than `rows`.

When rows are left out, the header ends with the shown and total count, for example `rows 11/12` after the play state. Without it the user could take a missing layer for an empty one. This makes the header a little longer, and on a narrow frame it may come close to the right edge. The display layer declares no call that measures text, so I cannot fit it exactly, and I keep the wording short for that reason. The `hidden` buffer of 32 characters holds two full-sized integers with the words around them.

Bars need care in the same places as labels. A bar whose row has no label is skipped today by the bounds check, and that check has to stay in front of the lookup, since the row is now used as an index into `places`. `RowRanks` repeats the check for the same reason. A bar that belongs to a hidden row is skipped as well. The visible set may change when an entry starts, ends or enters the axis, which is the intended behaviour, and while the time stands still it remains stable.

A test should paint twelve rows into a 200 pixel frame with one running bar in the last row, and check for the running colour at its new height and for untouched pixels just below the frame. A second case should leave one middle row without bars and check that this is the row that gives way. A third should have more running rows than places and expect the upper ones. A last check should compare a three-row timeline with the 68 pixel panel, so that the ordinary picture is pinned down too.

@@ -15,6 +15,8 @@
 constexpr uint32_t kPanel = 0x202020, kGrid = 0x505050, kText = 0xFFFFFF, kIdle = 0x707070;
 constexpr uint32_t kRunning = 0x30C060, kNow = 0x3030FF, kErrorPanel = 0x1010A0;
 constexpr int32_t kLine = 14, kLabelWidth = 34, kRowHeight = 16;
+// What the timeline's panel takes besides its rows: the header above them and a margin below.
+constexpr int32_t kHeaderHeight = kLine + 4, kRowsMargin = 2;
 
 struct Canvas {
   DD_DC* dc = nullptr;
@@ -42,15 +44,60 @@
   DD_DCFillRect(c.dc, c.x + left, c.y + top, c.x + right, c.y + bottom, colour);
 }
 
+// The time at the left end of the time axis; the current time lies in the middle of the axis.
+int64_t AxisStart(const OVERLAY_Timeline& t) {
+  return static_cast<int64_t>(t.now) - t.spanMilliseconds / 2;
+}
+
 // x of a time on the overlay's time axis.
 int32_t AxisX(const OVERLAY_Timeline& t, int32_t left, int32_t width, int64_t milliseconds) {
-  // The current time lies in the middle of the axis. With now 20000, a span of 16000, left 34 and
-  // width 604, the axis starts at 12000, and 24000 falls on 34 + 12000 * 604 / 16000 = 487.
-  int64_t from = static_cast<int64_t>(t.now) - t.spanMilliseconds / 2;
+  // With now 20000, a span of 16000, left 34 and width 604, the axis starts at 12000, and 24000
+  // falls on 34 + 12000 * 604 / 16000 = 487.
+  int64_t from = AxisStart(t);
   int64_t x = left + (milliseconds - from) * width / std::max(1, t.spanMilliseconds);
   // Times outside the span are pinned to the ends of the axis, which cuts bars that reach beyond
   // it.
   return static_cast<int32_t>(std::clamp<int64_t>(x, left, left + width));
+}
+
+// How many whole rows a frame of this height holds under the header: 200 pixels hold 11.
+int32_t RowsThatFit(int32_t frameHeight) {
+  return std::max(0, (frameHeight - kHeaderHeight - kRowsMargin) / kRowHeight);
+}
+
+// How much each row matters at the current time: 2 with an entry running, 1 with an entry on the
+// visible axis, 0 with neither.
+std::vector<int32_t> RowRanks(const OVERLAY_Timeline& t) {
+  std::vector<int32_t> ranks(t.rowLabels.size(), 0);
+  int64_t from = AxisStart(t), to = from + t.spanMilliseconds;
+  for (const OVERLAY_Bar& b : t.bars) {
+    if (b.row < 0 || b.row >= static_cast<int32_t>(ranks.size())) continue;
+    bool onAxis = b.end > from && b.start < to;
+    int32_t& rank = ranks[static_cast<size_t>(b.row)];
+    rank = std::max(rank, b.running ? 2 : onAxis ? 1 : 0);
+  }
+  return ranks;
+}
+
+// Gives every row its place counted from the top of the panel's rows, or -1 when it is left out.
+// With room for all of them each row's place is its index.
+std::vector<int32_t> PlaceRows(const OVERLAY_Timeline& t, int32_t room) {
+  std::vector<int32_t> ranks = RowRanks(t);
+  std::vector<int32_t> places(ranks.size(), -1);
+  // The rows are chosen by rank, the upper ones first within a rank.
+  for (int32_t rank = 2; rank >= 0; --rank) {
+    for (size_t r = 0; r < ranks.size() && room > 0; ++r) {
+      if (ranks[r] != rank) continue;
+      places[r] = 0;
+      --room;
+    }
+  }
+  // They are numbered only afterwards, so that they keep the order of their labels.
+  int32_t next = 0;
+  for (int32_t& place : places) {
+    if (place == 0) place = next++;
+  }
+  return places;
 }
 
 }  // namespace
@@ -66,8 +113,10 @@
   Canvas c;
   if (!Open(&c)) return;
   int32_t rows = static_cast<int32_t>(t.rowLabels.size());
-  // The header line, the rows and their gaps: three rows take 14 + 4 + 48 + 2 = 68 pixels.
-  int32_t height = kLine + 4 + rows * kRowHeight + 2;
+  int32_t shown = std::min(rows, RowsThatFit(c.height));
+  std::vector<int32_t> places = PlaceRows(t, shown);
+  // The header, the rows shown and the margin: three rows take 14 + 4 + 48 + 2 = 68 pixels.
+  int32_t height = kHeaderHeight + shown * kRowHeight + kRowsMargin;
   int32_t top = std::max(0, c.height - height);
   Fill(c, 0, top, c.width, c.height, kPanel);
   char header[160];
@@ -76,23 +125,30 @@
   int32_t ms = t.now < 0 ? -t.now : t.now;
   char music[32] = "no module";
   if (t.order >= 0) std::snprintf(music, sizeof(music), "order %d:%d", t.order, t.row);
-  std::snprintf(header, sizeof(header), "%s%d.%03d s   bar %d:%d   %s   %s", t.now < 0 ? "-" : "", ms / 1000, ms % 1000,
-                t.bar, t.beat, music, t.paused ? "paused" : "playing");
+  // Tells a layer that is left out from one that does not exist.
+  char hidden[32] = "";
+  if (shown < rows) std::snprintf(hidden, sizeof(hidden), "   rows %d/%d", shown, rows);
+  std::snprintf(header, sizeof(header), "%s%d.%03d s   bar %d:%d   %s   %s%s", t.now < 0 ? "-" : "", ms / 1000,
+                ms % 1000, t.bar, t.beat, music, t.paused ? "paused" : "playing", hidden);
   Text(c, 4, top + 1, kText, header);
   int32_t axisLeft = kLabelWidth, axisWidth = c.width - kLabelWidth - 2;
-  int32_t rowsTop = top + kLine + 4;
+  int32_t rowsTop = top + kHeaderHeight;
   for (int32_t r = 0; r < rows; ++r) {
-    int32_t y = rowsTop + r * kRowHeight;
+    int32_t place = places[static_cast<size_t>(r)];
+    if (place < 0) continue;
+    int32_t y = rowsTop + place * kRowHeight;
     Fill(c, axisLeft, y + kRowHeight - 1, axisLeft + axisWidth, y + kRowHeight, kGrid);
     Text(c, 2, y, kIdle, t.rowLabels[static_cast<size_t>(r)].c_str());
   }
   for (const OVERLAY_Bar& b : t.bars) {
-    // A bar without a matching row label would be painted outside the rows.
+    // A bar without a matching row label has no place, and neither has a bar of a row left out.
     if (b.row < 0 || b.row >= rows) continue;
+    int32_t place = places[static_cast<size_t>(b.row)];
+    if (place < 0) continue;
     int32_t left = AxisX(t, axisLeft, axisWidth, b.start), right = AxisX(t, axisLeft, axisWidth, b.end);
     // A bar too short for the scale, or pinned whole to one end, still gets a pixel.
     if (right <= left) right = left + 1;
-    int32_t y = rowsTop + b.row * kRowHeight;
+    int32_t y = rowsTop + place * kRowHeight;
     Fill(c, left, y + 2, right, y + kRowHeight - 2, b.running ? kRunning : kIdle);
     if (!b.running) continue;
     char label[300];
